The layer promises to treat the decimal point and the decimal comma alike, but each row in the recognition, parsing, normalising and formatting tables of the number tests is checked only with the separator it happens to be written with. A fault that affects one separator could pass unnoticed. We want those rows to hold for both separators, on input and, where the comma argument chooses it, on output. The normaliser's length and buffer limits should be checked with a decimal comma too, and simple printed numbers should read back as the same value with either separator. Existing expectations stay.

The header of the layer describes one parser with "decimal point and decimal comma alike", and a normaliser and formatters that write "," or "." on request. That is a statement about pairs: whatever holds for a text with a point must hold for the same text with a comma. The table tests do not check it as a pair. Each loop takes a row, makes the calls once with the values in that row, and moves on, so a row written with a point says nothing about the comma.

The recognition loop shows this in its simplest form. It passes `c.text` to `vyrIsNumber` and `vyrIsNumberOnly` and compares the answers with `c.number` and `c.only`. No second text is derived from the row. If one of the two functions took a different branch for the comma in some unusual position, the row that covers this position with a point would still pass, and the fault would stay hidden.

The parsing loop has the same shape. Its last row is ".5e77", which must be accepted and give 5e76 from both `vyrStrToReal` and `vyrAtof`. Under the present lines the loop parses exactly that text and never parses ",5e77". Under the new lines the loop body runs twice for the row, once with ".5e77" and once with ",5e77". Both runs must return `c.ok`, leave 5e76 in `v`, and give 5e76 from `vyrAtof`.

One way to close the gap is to add a mirrored row for each existing row. I decide against it, because the tables would double in length and the two halves could drift apart: someone adding a row later would have to remember its twin. Deriving the second text from the row makes the symmetry a property of the loop, so a future row gets both checks without extra work.

The derivation is a small helper, `otherSeparator`, in the anonymous namespace. It takes a string by value, turns each point into a comma and each comma into a point, and returns the result. It has to work in both directions, because the texts are not uniform and some of them already use a comma. A one-way replacement would leave such a text as it is, and the second run would merely repeat the first. A text without any separator comes back unchanged, and its repeated check is harmless.

The normaliser needs more care, since two separators are involved: the one in the buffer when the call begins and the one requested through the `comma` argument. The header says the number is rewritten with "," or "." as the separator, so the input separator should have no influence on the output. I therefore run each row in four combinations, with both input texts and both values of `comma`. When `comma` equals the row's own value, the expected text is `c.out` as written; otherwise it is `c.out` with the separator exchanged.

The last row of that table is a useful example. The input ".5" with precision 0 and rounding gives "1", and the present lines check that once with `comma` at 0. The new lines also feed ",5" and also ask for the comma, and all four results must be "1", because no separator is left in the output. For rows whose output does keep a separator, the same loop shows that the argument alone decides which character appears.

Both formatter loops get the same treatment on the output side only, because their input is a double and has no separator. Take 0.125 with precision 2. Today the loop calls `vyrRealToStr` with `comma` at 0 and expects "0.12". With the new loop, that call remains, and a second one with `comma` at 1 expects "0,12". In the loop for `vyrRealToStrAuto`, the row for -2.0 in exponent form expects "-2E+00" in both runs, since trimming leaves no separator there.

The limits of the normaliser deserve explicit cases, not a loop, because each depends on an exact length. A text made of "1," and 248 fives has 250 characters, so with precision 1 the sum is 251, which is beyond the limit of 250, and the text must stay as it is. With 247 fives the sum is exactly 250, the text is still processed, and rounding gives "1,6". These two cases sit on either side of the boundary, and both use the comma for input and output.

The buffer limit has its own two cases. "99,96" rounded to one digit becomes "100,0", which needs six bytes with its terminator and exactly fills a buffer of six. In the other case, "12.5" is to be padded to six decimals with a comma requested. The result "12,500000" needs ten bytes and the buffer has eight, so the header's promise of an unchanged buffer applies. Here the input separator deliberately differs from the requested one: if the point were rewritten before the size check, the test would see "12,5" and fail.

There is also a relation between the two halves of the layer that neither a parsing row nor a formatting row expresses: a printed number should be readable again. I add a separate test for it, in which `vyrRealToStrAuto` prints a few values with both separators, with and without the exponent form. Each text must be a complete number for `vyrIsNumberOnly`, and `vyrAtof` must return the value that was printed.

The values of that test need some thought, since the formatter keeps only 4 decimals for values of 1 and above. A value such as 123.456 would lose a digit in exponent form, and an exact comparison would rightly fail. I therefore choose values that survive the shortening: 1234.5 is "1.2345E+03" in exponent form, -100.25 is "-1.0025E+02", and 1000000 is "1E+06". The small ones, such as 0.125 and 0.001, have few digits as well. Exact equality is then a fair demand, and no tolerance is needed that could hide a small error.

Failure messages matter more once one row leads to several calls. The parsing loop streams the text that was actually parsed, not `c.text`, so a failure shows which separator was in use. The normaliser and formatter loops also stream the value of `comma`. The expected text is built as a `std::string` in the loop, and `EXPECT_STREQ` receives its `c_str()`, so the comparison itself stays the same as before.

No existing expectation is given up. Every call the loops make today is still made, with the same arguments and the same expected result, and the further combinations come on top of it. All the new expectations rest on the header's description or on results that the tables already state, so they should hold for the layer as it is. The additional work is a handful of short calls per row, which is negligible for the running time.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The same text with the other decimal separator: each point becomes a comma
+// and each comma a point.
+std::string otherSeparator(std::string text) {
+    for (char &c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
 TEST(Num, NumberTests) {
     struct Case {
         const char *text;
@@ -32,6 +44,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(vyrIsNumber(c.text), c.number) << '"' << c.text << '"';
         EXPECT_EQ(vyrIsNumberOnly(c.text), c.only) << '"' << c.text << '"';
+        // Point or comma, the answers are the same.
+        const std::string other = otherSeparator(c.text);
+        EXPECT_EQ(vyrIsNumber(other.c_str()), c.number) << '"' << other << '"';
+        EXPECT_EQ(vyrIsNumberOnly(other.c_str()), c.only) << '"' << other << '"';
     }
     EXPECT_EQ(vyrIsNumber(nullptr), 0);
     EXPECT_EQ(vyrIsNumberOnly(nullptr), 0);
@@ -63,10 +79,13 @@
         {".5e77", 1, 5e76, 5e76},
     };
     for (const Case &c : cases) {
-        double v = -99;
-        EXPECT_EQ(vyrStrToReal(c.text, &v), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        EXPECT_DOUBLE_EQ(vyrAtof(c.text), c.atof) << c.text;
+        // As written, then with the other separator.
+        for (const std::string &text : {std::string(c.text), otherSeparator(c.text)}) {
+            double v = -99;
+            EXPECT_EQ(vyrStrToReal(text.c_str(), &v), c.ok) << text;
+            EXPECT_DOUBLE_EQ(v, c.value) << text;
+            EXPECT_DOUBLE_EQ(vyrAtof(text.c_str()), c.atof) << text;
+        }
     }
     // A long fraction: every digit at its own place value.
     const char *forty = "0.1234567890123456789012345678901234567890";
@@ -188,11 +207,18 @@
         {".5", 0, 1, 0, 0, 0, "1"},
     };
     for (const Case &c : cases) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s", c.in);
-        vyrNumFormat(buf, sizeof buf, static_cast<int16_t>(c.p), static_cast<int16_t>(c.round),
-                     static_cast<int16_t>(c.pad), static_cast<int16_t>(c.comma), static_cast<int16_t>(c.trim));
-        EXPECT_STREQ(buf, c.out) << '"' << c.in << "\" p " << c.p;
+        // The separator written follows the comma argument alone, whichever
+        // one the text came with.
+        for (const std::string &in : {std::string(c.in), otherSeparator(c.in)})
+            for (const int comma : {0, 1}) {
+                const std::string out = comma == c.comma ? std::string(c.out) : otherSeparator(c.out);
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%s", in.c_str());
+                vyrNumFormat(buf, sizeof buf, static_cast<int16_t>(c.p), static_cast<int16_t>(c.round),
+                             static_cast<int16_t>(c.pad), static_cast<int16_t>(comma),
+                             static_cast<int16_t>(c.trim));
+                EXPECT_STREQ(buf, out.c_str()) << '"' << in << "\" p " << c.p << " comma " << comma;
+            }
     }
 }
 
@@ -221,6 +247,23 @@
     char unterminated[4] = {'1', '.', '5', '5'};
     vyrNumFormat(unterminated, sizeof unterminated, 1, 1, 0, 0, 0);
     EXPECT_EQ(std::memcmp(unterminated, "1.55", 4), 0);
+
+    // The same limits with the decimal comma.
+    const std::string comma250 = "1," + std::string(248, '5');
+    std::snprintf(big, sizeof big, "%s", comma250.c_str());
+    vyrNumFormat(big, sizeof big, 1, 1, 0, 1, 1);
+    EXPECT_EQ(std::string(big), comma250);
+    const std::string comma249 = "1," + std::string(247, '5');
+    std::snprintf(big, sizeof big, "%s", comma249.c_str());
+    vyrNumFormat(big, sizeof big, 1, 1, 0, 1, 1);
+    EXPECT_STREQ(big, "1,6");
+    char commaExact[6] = "99,96";
+    vyrNumFormat(commaExact, sizeof commaExact, 1, 1, 0, 1, 0);  // "100,0" fits in 6
+    EXPECT_STREQ(commaExact, "100,0");
+    // What does not fit keeps its separator too.
+    char kept[8] = "12.5";
+    vyrNumFormat(kept, sizeof kept, 6, 0, 1, 1, 0);  // "12,500000" needs 10
+    EXPECT_STREQ(kept, "12.5");
 }
 
 TEST(Num, Formatters) {
@@ -237,10 +280,13 @@
         {0.125, 2, 0, 0, "0.12"},  // printf rounds the binary value
     };
     for (const Case &c : cases) {
-        char buf[64];
-        vyrRealToStr(buf, sizeof buf, c.v, static_cast<int16_t>(c.p), static_cast<int16_t>(c.comma),
-                     static_cast<int16_t>(c.exponent));
-        EXPECT_STREQ(buf, c.out) << c.v;
+        for (const int comma : {0, 1}) {
+            const std::string out = comma == c.comma ? std::string(c.out) : otherSeparator(c.out);
+            char buf[64];
+            vyrRealToStr(buf, sizeof buf, c.v, static_cast<int16_t>(c.p), static_cast<int16_t>(comma),
+                         static_cast<int16_t>(c.exponent));
+            EXPECT_STREQ(buf, out.c_str()) << c.v << " comma " << comma;
+        }
     }
     struct AutoCase {
         double v;
@@ -257,10 +303,26 @@
         {-2.0, 0, 1, "-2E+00"},
     };
     for (const AutoCase &c : autos) {
-        char buf[64];
-        vyrRealToStrAuto(buf, sizeof buf, c.v, static_cast<int16_t>(c.comma), static_cast<int16_t>(c.exponent));
-        EXPECT_STREQ(buf, c.out) << c.v;
-    }
+        for (const int comma : {0, 1}) {
+            const std::string out = comma == c.comma ? std::string(c.out) : otherSeparator(c.out);
+            char buf[64];
+            vyrRealToStrAuto(buf, sizeof buf, c.v, static_cast<int16_t>(comma), static_cast<int16_t>(c.exponent));
+            EXPECT_STREQ(buf, out.c_str()) << c.v << " comma " << comma;
+        }
+    }
+}
+
+// A printed number reads back as the value it was printed from, with either
+// separator. The values have few enough digits to lose none in printing.
+TEST(Num, PrintedNumbersReadBackWithEitherSeparator) {
+    for (const double v : {0.0, 0.001, 0.125, 0.5, -2.5, -100.25, 1234.5, 1000000.0})
+        for (const int exponent : {0, 1})
+            for (const int comma : {0, 1}) {
+                char buf[64];
+                vyrRealToStrAuto(buf, sizeof buf, v, static_cast<int16_t>(comma), static_cast<int16_t>(exponent));
+                EXPECT_EQ(vyrIsNumberOnly(buf), 1) << buf;
+                EXPECT_EQ(vyrAtof(buf), v) << buf;
+            }
 }
 
 TEST(Num, FormattersStayInsideTheirBuffer) {
